Disabling an audio source or listener tests every entry of its scene's list, even when that component was the last one enabled. Short-lived sounds hit this constantly in a busy scene. Choosing the current listener also runs the full active-and-enabled check on every live listener, including those that a newer one already beats. Make both cheaper in the usual case. The same listener must be chosen, and the remaining entries must keep their order. Entries whose component is already destroyed may now stay until the next component of that kind is enabled in the scene.

The cost sits in the two `onDisable` functions and in `AudioListener::current`. Each `onDisable` runs `std::remove_if` over the whole list with the predicate `!r || r == this`. That algorithm has no early exit, so the number of entries tested is always the list size, wherever the component sits. For a live entry the predicate also calls `Ref::get()` twice, once through `operator bool` and once through the comparison, and each call reads the weak token.

Sources are appended when they are enabled, so the list is in order of enabling. The sources that come and go most often are probably those on short-lived objects such as shots and explosions, and these sit near the end. Suppose 200 live sources are listed and the last one is disabled. The present predicate runs 200 times and makes 400 `get()` calls in order to drop one entry that was already at the back.

Searching from the end fits this pattern. In the same example the new helper `delist` compares one entry, erases it and returns. A source ten places from the end costs ten comparisons and nine element moves. The worst case is the first entry: 200 comparisons with one `get()` each, then 199 moves. The moves equal what `remove_if` does today for that position, and the token reads are halved, so no position gets more expensive.

I considered swapping the last entry into the gap, which would avoid the moves altogether. It would reorder `sources`, though, and the audio system probably walks that list when it hands out voices, so the order could decide which sound gets one. Moving a `Ref` is only a pointer and a weak token, so a plain `erase` that keeps the order is the better trade. An index from component to position would make the search constant, but it would have to stay in step with a public vector that other code can change.

Stopping early has one consequence. The present predicate also removes entries whose target is gone, and a search that stops at its match cannot promise that. I move this cleaning to enabling, which has to walk the list anyway to rule out a second entry. The helper `enlist` calls `get()` once per entry and notes both whether the component is already listed and whether any entry is dead. A compacting pass follows only if a dead entry was seen.

Enabling therefore stays linear, and I do not present it as faster. Without an extra member to record registration, the duplicate check needs the walk, because a second entry would advance the playhead twice a frame. The new loop does not stop at a match as `std::find` does, so that it sees all dead entries. That only matters when a component is enabled while already listed, which should be rare.

Dead entries should be rare too. The scene's contract is that `onDisable` runs before the handles turn false, so a component normally still matches its own entry when `delist` looks for it. If an entry does go stale, it stays until the next component of the same kind is enabled in that scene. They cannot pile up through registration, because each call that appends an entry first drops the dead ones. Code that walks these lists already has to cope with a `Ref` that has turned null, since that can happen between two disables today.

`delist` compares `ref.get()` with the component pointer. A dead `Ref` yields null and the component is never null, so a stale entry cannot match, even if a new component happens to reuse its address. It removes one entry where `remove_if` would remove all equal ones. That is sufficient because `enlist` refuses a second entry for the same component.

In `AudioListener::current` the problem is the order of the tests. The condition calls `isActiveAndEnabled()` before it compares serials, so it runs for every live listener. That function has to know whether the object is active in the hierarchy, so it probably climbs the parents each time. The serial comparison only reads two integers, and it belongs first. Since newer listeners are normally at the end, walking backwards finds the winner early and lets the serial test reject the others.

Take three active listeners with serials 1, 2 and 3 in that order. Today `isActiveAndEnabled()` runs three times and the listener with serial 3 wins. With the new loop serial 3 is checked first and becomes `best`, and then 2 and 1 are skipped on their serials, so the function runs once. If the newest of two listeners is inactive, both are checked and the older one is returned, exactly as now.

I do not return at the first active listener, although that would be shorter. If `onEnable` runs again for a listener that is still listed, its serial rises but its place does not change. A list holding serials 3 and 2 in that order shows the case: an early return would pick 2, whereas the full loop accepts 2, then sees that 3 is greater, and ends with 3 as today. Serials come from one counter that is incremented on every enable, so registered listeners never tie and the direction of the walk cannot alter the result.

Tests should pin down results rather than timings. Disabling the first, a middle and the last of several sources should leave the others in their original order, and enabling one again should put it at the end exactly once. Calling `onEnable` twice should still leave a single entry. For listeners, a test should cover the newest active one winning, the fallback to an older one when the newest is disabled, and the out-of-order serial case. The two helpers can be file-local templates over `Ref<T>`, so sources and listeners share the same registration rules and no header changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the play state of sources and registers sources and listeners with their scene; it makes
- * no sound itself. Enabling a component puts it on its scene's AudioWorld list, disabling takes it
- * off. Play and Stop only change flags, the playhead and a serial, which AudioSystem reads and
- * advances in its next audio pass.
+ * no sound itself. Enabling a component puts it at the end of its scene's AudioWorld list and drops
+ * entries whose component is gone; disabling takes it off and keeps the order of the others. Play
+ * and Stop only change flags, the playhead and a serial, which AudioSystem reads and advances in
+ * its next audio pass.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +18,43 @@
 #include "engine/scene/Scene.h"
 
 namespace bw {
+
+namespace {
+
+// Puts `component` at the end of `list` unless it is there already. The search has to pass every
+// entry anyway, so entries whose component is gone are noticed and dropped here, and delist can
+// stop at its match.
+template <class T>
+void enlist(std::vector<Ref<T>>& list, T* component) {
+  bool listed = false;
+  bool stale = false;
+  for (const Ref<T>& ref : list) {
+    // Each get() reads the liveness token; once per entry is enough.
+    const T* target = ref.get();
+    if (!target) stale = true;
+    if (target == component) listed = true;
+  }
+  if (stale) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& ref) { return !ref; }), list.end());
+  }
+  if (!listed) list.emplace_back(component);
+}
+
+// Takes `component` out of `list`; the others keep their order. The search starts at the end,
+// where the components enabled last are: short-lived sounds are found after a few entries.
+template <class T>
+void delist(std::vector<Ref<T>>& list, T* component) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (it->get() == component) {
+      // enlist allows one entry per component, so there is no other to look for.
+      list.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BW_REFLECT(AudioSource, Component,
            field("clip", &AudioSource::clip),
@@ -70,9 +108,8 @@
 }
 
 void AudioSource::onEnable() {
-  auto& list = scene().extension<AudioWorld>().sources;
-  // A second entry would advance the playhead twice a frame.
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
+  // A second entry would advance the playhead twice a frame; enlist does not add one.
+  enlist(scene().extension<AudioWorld>().sources, this);
   if (playOnAwake && !clip.empty()) Play();
 }
 
@@ -80,9 +117,7 @@
   // The voice is not released here: once playing_ is false, AudioSystem drops it in its next
   // clean-up.
   Stop();
-  auto& list = scene().extension<AudioWorld>().sources;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<AudioSource>& r) { return !r || r == this; }),
-             list.end());
+  delist(scene().extension<AudioWorld>().sources, this);
 }
 
 void AudioListener::onEnable() {
@@ -90,23 +125,27 @@
   // One counter serves all scenes and starts at 1. If A gets 1, B gets 2 and A is then enabled
   // again, A gets 3 and hears.
   enableSerial_ = ++serial;
-  auto& list = scene().extension<AudioWorld>().listeners;
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
+  enlist(scene().extension<AudioWorld>().listeners, this);
 }
 
 void AudioListener::onDisable() {
-  auto& list = scene().extension<AudioWorld>().listeners;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<AudioListener>& r) { return !r || r == this; }),
-             list.end());
+  delist(scene().extension<AudioWorld>().listeners, this);
 }
 
 AudioListener* AudioListener::current(Scene& scene) {
   AudioWorld* world = scene.findExtension<AudioWorld>();
   if (!world) return nullptr;
   AudioListener* best = nullptr;
-  for (const auto& ref : world->listeners) {
-    AudioListener* l = ref.get();
-    if (l && l->isActiveAndEnabled() && (!best || l->enableSerial_ > best->enableSerial_)) best = l;
+  // The newest listener is normally the last entry, so from the end the first check usually finds
+  // the answer and the serials rule out the rest. No early return: a listener enabled again while
+  // still listed has a new serial but its old place.
+  const auto& list = world->listeners;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    AudioListener* l = it->get();
+    if (!l) continue;
+    // Compared first because it is cheaper than the active check.
+    if (best && l->enableSerial_ <= best->enableSerial_) continue;
+    if (l->isActiveAndEnabled()) best = l;
   }
   return best;
 }
